The tests for paper, tray, resolution, media and output bin lists barely touch the per-setting accessors below the keyed items. Display and internal names are checked for a few entries only. The one paper name tested, "Banner", is the same in both forms, so mixing the two up would go unnoticed.

Please cover each of the five lists fully: count, default, both names of every entry, and the choice. Also check paper measures, resolution values and the custom page when asked for directly, and that these accessors do not load a configuration. Keep the existing checks.

ListAccessors is the one test that calls the list accessors directly, and it samples them instead of covering them. It reads the five counts, but only the paper and tray defaults. It asks for the current index only of a null record and only for papers. It never calls a list's setter. The accessors come in the same set of six for papers, trays, resolutions, media and output bins, so the gaps come from the way the test is written and not from differences between the lists.

The names are the weakest part. The test asks DDIGetPaperSizeName for index 3 and expects 7 and "Banner". The configuration built by the fixture uses "Banner" as both the display name and the internal name of that paper. If DDIGetPaperSizeName read the internal names by mistake, this check would still pass. At index 0 the two differ: the display name is "A4 Sheet", which answers 9 with its terminator, and the internal name is "A4", which answers 3.

The remaining name checks have similar holes. DDIGetInternalPaperSourceName is asked for "Manual", but DDIGetPaperSourceName is never called. DDIGetResolutionName is only asked for a length, 15, so its text is never compared. DDIGetMediaTypeName is only asked for index 2, which is behind the last entry and answers 0. No call fetches a real media name, and no output bin name is requested at all.

I want each list to get the same treatment, so I describe the lists as data. A List record holds the accessors of one list, the item that carries its choice, and the names and default the fixture gives it. A table named kLists has one row for each of the five. The alternative is to write out another block of calls for each list, but that is how the present test became uneven, and a missing row in a table is much easier to notice than a missing call.

A small helper, ExpectName, checks one entry's name. It first asks for the length without a buffer, then fetches the text into a buffer of 32 characters, and expects the same length both times. For the resolution at index 1 this still pins 15 without a buffer and now also pins "1200 x 600 dpi" as the text. The buffer starts zeroed, so an accessor that answers 0 produces a clean mismatch instead of a comparison against uninitialised memory.

The choice belongs in the same loop. For each index I call the setter, expect 1, and expect both the current accessor and DDIGetDWord on the list's item to answer that index. This ties the direct accessor and the keyed item together. For the paper list the loop runs over indexes 0 to 3 and passes through the custom page at index 2, so a setter that treats that page specially must still report the index it was given.

The lists differ in how they treat an index behind the last entry. A choice of 2 through item 20 is refused because there are only two resolutions, while media and bins are stored without a range check. The table therefore carries a rangeChecked flag. For resolutions, setting 2 must answer 0 and leave the current index at 1. For media, setting 2 must answer 1 and the current index must become 2. I keep this difference as it is, since plug-ins may depend on it.

I deliberately leave a negative index out of this shared loop. I know what the upper bound does for each list, but the answer to a negative resolution index would be a guess on my part. A test that records a guess is worse than a gap.

The paper measures have the same problem one level lower. The case loop reads items such as 14, 15, 16 and 111, which always describe the record's current paper. DDIGetPaperDimensions answers all seven measures in one call for a paper given by index, so I compare its outputs with the same case values. The cases then check both routes, and a swapped output parameter shows up directly.

After that loop the test sets paperSizeIndex to 4, and the items answer -1. That is a good moment to prove that the index argument decides and not the record's own choice. Asking for paper 3 must still give 3000 by 9000, with the other five outputs passed as NULL. Index -1, index 4 and a null record must fail. Under the present lines, an implementation that ignored its index argument and used the record's would not be caught.

Resolutions get the matching check. The test already sets resolutionIndex to 2 and sees items 112 and 113 answer -1. In that state DDIGetResolutionValues for index 1 must give 1200 and 600, while index 2 and a null record must fail. The two values differ, so a mix-up of horizontal and vertical is visible, which a 600 by 600 entry would not reveal.

For the custom page, items 57 to 66 read the limits one at a time. DDIGetCustomPageLimits takes ten output pointers in a row, which is easy to get wrong, so I compare all ten with the same limits array. I also set both dimensions at once. The page is 3000 by 2000 at that point; a request for 500 by 20000 must be clamped to 900 by 10080, and a following request of 0 by 0 must leave it there. The items only ever change one dimension per call.

NoConfigurationIsNeverLoaded proves that the keyed items do not trigger a load, but it does not call the accessors themselves. I run the table there too: count 0, default -1, both names 0 and a setter that answers 0, plus the paper, resolution and custom page index queries. These calls sit before the checks on g_loads and on the record's bytes, so a load or a stray write by any of them fails the test. The unconfigured count and default checks of ListAccessors move here, and they now apply to each list instead of to papers alone.

The checks on DDIGetCopies and DDISetDuplexMode with a null record stay where they are, since they belong to no list. The earlier single checks are either kept or covered by the table with the same expected values, including media index 2 answering 0 with a buffer. Only the tests change, so no plug-in or caller sees any difference. The cost is that the table repeats the fixture's names, and I accept it because expected values read back from the configuration would prove very little.

@@ -26,6 +26,51 @@
 BOOL WINAPI CountingLoader(DRVDEVMODE*, DWORD) {
     g_loads++;
     return FALSE;
+}
+
+typedef int (*NameFn)(DRVDEVMODE*, LPWSTR, int, LONG);
+
+// One list: its accessors, the item that holds its choice, and the entries
+// FillModel gives it.
+struct List {
+    const char* what;
+    DWORD item;
+    LONG (*count)(DRVDEVMODE*);
+    NameFn name, internalName;
+    LONG (*defaultIndex)(DRVDEVMODE*);
+    LONG (*current)(DRVDEVMODE*);
+    LONG (*set)(DRVDEVMODE*, LONG);
+    std::vector<std::u16string> names, internalNames;
+    LONG defaultEntry;
+    bool rangeChecked;  // the setter refuses an index behind the last entry
+};
+
+const List kLists[] = {
+    {"papers", 10, DDIGetPaperSizeCount, DDIGetPaperSizeName, DDIGetInternalPaperSizeName, DDIDefaultPaperSize,
+     DDICurrentPaperSize, DDISetPaperSize, {u"A4 Sheet", u"Letter Sheet", u"Custom Size", u"Banner"},
+     {u"A4", u"Letter", u"Custom", u"Banner"}, 1, true},
+    {"trays", 18, DDIGetPaperSourceCount, DDIGetPaperSourceName, DDIGetInternalPaperSourceName,
+     DDIDefaultPaperSource, DDICurrentPaperSource, DDISetPaperSource,
+     {u"Auto Select", u"Tray 1", u"Manual Feed"}, {u"Auto", u"Tray1", u"Manual"}, 1, true},
+    {"resolutions", 20, DDIGetResolutionCount, DDIGetResolutionName, DDIGetInternalResolutionName,
+     DDIDefaultResolution, DDICurrentResolution, DDISetResIndex,
+     {u"600 dpi", u"1200 x 600 dpi"}, {u"600dpi", u"1200x600dpi"}, 0, true},
+    {"media", 17, DDIGetMediaTypeCount, DDIGetMediaTypeName, DDIGetInternalMediaTypeName,
+     DDIDefaultMediaType, DDICurrentMediaType, DDISetMediaType,
+     {u"Plain Paper", u"Heavy Paper"}, {u"Plain", u"Heavy"}, 0, false},
+    {"bins", 19, DDIGetPaperDestCount, DDIGetPaperDestName, DDIGetInternalPaperDestName,
+     DDIDefaultPaperDest, DDICurrentPaperDest, DDISetPaperDest,
+     {u"Face Down", u"Face Up"}, {u"Upper", u"Lower"}, 0, false},
+};
+
+// One entry's name: its length alone without a buffer, then the text.
+void ExpectName(DRVDEVMODE* pdm, NameFn name, LONG index, const std::u16string& text) {
+    SCOPED_TRACE(index);
+    const int length = (int)text.size() + 1;  // with the terminator
+    EXPECT_EQ(name(pdm, nullptr, 0, index), length);
+    WCHAR buf[32] = {};
+    EXPECT_EQ(name(pdm, buf, 32, index), length);
+    EXPECT_EQ(Str(buf), text);
 }
 
 }  // namespace
@@ -102,9 +147,23 @@
         EXPECT_EQ(DDIGetDWord(r.p, 15), c.left);
         EXPECT_EQ(DDIGetDWord(r.p, 16), c.top);
         EXPECT_EQ(DDIGetDWord(r.p, 111), c.feed);
+        // The same measures in one call.
+        const LONG want[7] = {c.width, c.height, c.imageWidth, c.imageHeight, c.left, c.top, c.feed};
+        LONG got[7] = {};
+        EXPECT_TRUE(DDIGetPaperDimensions(r.p, c.paper, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5],
+                                          &got[6]));
+        for (int i = 0; i < 7; i++) EXPECT_EQ(got[i], want[i]) << i;
     }
     r->paperSizeIndex = 4;
     for (DWORD item : {11u, 12u, 13u, 14u, 15u, 16u, 111u}) EXPECT_EQ(DDIGetDWord(r.p, item), -1);
+    // The call goes by its index, not by the record's paper.
+    LONG w = 0, h = 0;
+    EXPECT_TRUE(DDIGetPaperDimensions(r.p, 3, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(w, 3000);
+    EXPECT_EQ(h, 9000);
+    for (LONG index : {-1, 4})
+        EXPECT_FALSE(DDIGetPaperDimensions(r.p, index, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr)) << index;
+    EXPECT_FALSE(DDIGetPaperDimensions(nullptr, 0, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 // A configuration of format version 8 has no landscape records.
@@ -120,6 +179,11 @@
     attach();
     const LONG limits[] = {900, 1440, 6120, 10080, 5953, 8419, 100, 120, 110, 130};
     for (DWORD i = 0; i < 10; i++) EXPECT_EQ(DDIGetDWord(r.p, 57 + i), limits[i]) << 57 + i;
+    LONG got[10] = {};
+    EXPECT_TRUE(DDIGetCustomPageLimits(r.p, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5], &got[6], &got[7],
+                                       &got[8], &got[9]));
+    for (int i = 0; i < 10; i++) EXPECT_EQ(got[i], limits[i]) << i;
+    EXPECT_EQ(DDIGetCustomPaperIdx(r.p), 2);
     r->layoutFlags = LAYOUTF_FULLBLEED;
     const LONG bleed[] = {1, 3, 2, 4};
     for (DWORD i = 0; i < 4; i++) EXPECT_EQ(DDIGetDWord(r.p, 63 + i), bleed[i]) << 63 + i;
@@ -149,6 +213,13 @@
     EXPECT_EQ(r->dm.dmPaperLength, 2000 * 254 / 720);
     EXPECT_EQ(r->dm.dmPaperSize, 9);
     EXPECT_EQ(r->dm.dmFields, 0u);
+    // Both dimensions in one call, each clamped on its own; 0 leaves them.
+    LONG w = 0, h = 0;
+    EXPECT_TRUE(DDISetCustomPageSize(r.p, 500, 20000));
+    EXPECT_TRUE(DDISetCustomPageSize(r.p, 0, 0));
+    EXPECT_TRUE(DDIGetCustomPageSize(r.p, &w, &h));
+    EXPECT_EQ(w, 900);
+    EXPECT_EQ(h, 10080);
 }
 
 // Trays, resolutions, media and bins.
@@ -170,6 +241,13 @@
     r->resolutionIndex = 2;
     EXPECT_EQ(DDIGetDWord(r.p, 112), -1);
     EXPECT_EQ(DDIGetDWord(r.p, 113), -1);
+    // By index the values are there whatever the record's resolution is.
+    LONG x = 0, y = 0;
+    EXPECT_TRUE(DDIGetResolutionValues(r.p, 1, &x, &y));
+    EXPECT_EQ(x, 1200);
+    EXPECT_EQ(y, 600);
+    EXPECT_FALSE(DDIGetResolutionValues(r.p, 2, &x, &y));
+    EXPECT_FALSE(DDIGetResolutionValues(nullptr, 0, &x, &y));
 
     // Media and bins are stored without a range check, 16 bits.
     EXPECT_EQ(DDISetDWord(r.p, 17, 0x10007), 1);
@@ -216,30 +294,52 @@
     for (DWORD item : {10u, 17u, 18u, 19u, 20u, 67u, 68u, 76u, 85u, 98u, 101u, 106u, 172u, 180u, 189u, 211u})
         EXPECT_EQ(DDISetDWord(r.p, item, 0), 0) << item;
     EXPECT_EQ(DDIGetKeywordNumOptions(r.p, 10), -1);
+    // The accessors below the items fail the same way.
+    WCHAR buf[32];
+    for (const List& l : kLists) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(l.count(r.p), 0);
+        EXPECT_EQ(l.defaultIndex(r.p), -1);
+        EXPECT_EQ(l.name(r.p, buf, 32, 0), 0);
+        EXPECT_EQ(l.internalName(r.p, buf, 32, 0), 0);
+        EXPECT_EQ(l.set(r.p, 0), 0);
+    }
+    LONG w = 0, h = 0;
+    EXPECT_FALSE(DDIGetPaperDimensions(r.p, 0, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(DDIGetResolutionValues(r.p, 0, &w, &h));
+    EXPECT_EQ(DDIGetCustomPaperIdx(r.p), -1);
     EXPECT_EQ(g_loads, 0);
     EXPECT_EQ(r.bytes(), before);
 }
 
-// The list accessors of a null record or one without configuration.
+// The accessors of each list: a null record, then the count, the default,
+// both names of every entry, and the choice as the list's item reads it.
 TEST_F(PaperItemsTest, ListAccessors) {
-    EXPECT_EQ(DDIGetPaperSizeCount(r.p), 0);
-    EXPECT_EQ(DDIDefaultPaperSize(r.p), -1);
-    EXPECT_EQ(DDICurrentPaperSize(nullptr), -1);
+    for (const List& l : kLists) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(l.defaultIndex(nullptr), -1);
+        EXPECT_EQ(l.current(nullptr), -1);
+    }
     EXPECT_EQ(DDIGetCopies(nullptr), 1);
     EXPECT_EQ(DDISetDuplexMode(nullptr, 1), -1);
     attach();
-    EXPECT_EQ(DDIGetPaperSizeCount(r.p), 4);
-    EXPECT_EQ(DDIDefaultPaperSize(r.p), 1);
-    EXPECT_EQ(DDIGetPaperSourceCount(r.p), 3);
-    EXPECT_EQ(DDIDefaultPaperSource(r.p), 1);
-    EXPECT_EQ(DDIGetResolutionCount(r.p), 2);
-    EXPECT_EQ(DDIGetMediaTypeCount(r.p), 2);
-    EXPECT_EQ(DDIGetPaperDestCount(r.p), 2);
     WCHAR buf[32];
-    EXPECT_EQ(DDIGetPaperSizeName(r.p, buf, 32, 3), 7);
-    EXPECT_EQ(Str(buf), u"Banner");
-    EXPECT_EQ(DDIGetInternalPaperSourceName(r.p, buf, 32, 2), 7);
-    EXPECT_EQ(Str(buf), u"Manual");
-    EXPECT_EQ(DDIGetResolutionName(r.p, nullptr, 0, 1), 15);
-    EXPECT_EQ(DDIGetMediaTypeName(r.p, buf, 32, 2), 0);
-}
+    for (const List& l : kLists) {
+        SCOPED_TRACE(l.what);
+        const LONG count = (LONG)l.names.size();
+        EXPECT_EQ(l.count(r.p), count);
+        EXPECT_EQ(l.defaultIndex(r.p), l.defaultEntry);
+        for (LONG i = 0; i < count; i++) {
+            ExpectName(r.p, l.name, i, l.names[i]);
+            ExpectName(r.p, l.internalName, i, l.internalNames[i]);
+            EXPECT_EQ(l.set(r.p, i), 1) << i;
+            EXPECT_EQ(l.current(r.p), i);
+            EXPECT_EQ(DDIGetDWord(r.p, l.item), i);
+        }
+        // Behind the last entry there is no name; only some lists refuse the choice.
+        EXPECT_EQ(l.name(r.p, buf, 32, count), 0);
+        EXPECT_EQ(l.internalName(r.p, buf, 32, count), 0);
+        EXPECT_EQ(l.set(r.p, count), l.rangeChecked ? 0 : 1);
+        EXPECT_EQ(l.current(r.p), l.rangeChecked ? count - 1 : count);
+    }
+}
